The caption reader's tests check which captions survive a read, but never DroppedOnRead, the number of captions lost because a later one stood at the same time. A wrong count would pass unnoticed, and an application relying on it could not tell the user how much of a file went missing. Please have the reader tests cover that count for SAMI, plain-text and .s2k files, for bytes the caller already holds and for text typed in the editor. They should also cover repeated times far apart, large files, and what failed reads and later changes leave of the count.

The helper Read writes the bytes to a temporary file, opens it by name and returns the entries. Every assertion built on it therefore compares what is left after the read, and nothing asks how many captions were left out on the way. When two SYNC tags share a time, the checks see the survivor and stay silent about the other caption.

I know of the program that TQzCaption offers DroppedOnRead. It counts the captions of the last successful read that a later caption at the same time replaced, with times at or below 0 read as 1, and an .s2k read reports 0 because it joins such captions. That is the contract I want to pin down. I expect the implementation already honours it, so this is work on the tests only.

The gap is easy to show with plain text. Reading "a\nb\nc\n" as b.txt with a step of 0 is expected to give the single entry {1, "c"}. The present assertion passes whether the document reports 0, 2 or any other number of lost captions. With the count included, the same input has to report exactly 2, because a and b both gave way to c.

The SAMI cases behave the same way. The one with Time=-5-3, Time=-, Time=-99999999999 and Start=7 expects c at 1 and d at 7. Four captions go in and two come out, so the count must be 2. The pair at Start=5 and the pair Start=0 and Start=x each lose one caption. These three cases already exercise replacement, so it makes sense to state the count there instead of writing near-copies of them.

I want the default to be strict. If I only wrote new tests for the count, every other Read call would still accept a reader that reports losses where there are none. So Read becomes a thin wrapper that demands a count of 0, and a second helper, ReadDropping, takes the expected number first. The calls whose inputs repeat a time switch to ReadDropping, and the other calls gain the zero check without being touched.

An alternative is an extra defaulted parameter at the end of Read. The cases with losses would then have to spell out "a.smi" and 1000 merely to reach the last argument, and a bare trailing number would say little to a reader. Returning a struct with entries and count is the other option, but it would force a rewrite of every comparison against an E value. A separate name keeps the call sites short and says what is expected.

The same helper is the right place for the second form of Open, which takes bytes the caller has already read. It should behave as the first form does, so I read the same input through a second document and compare count, caption type and entries. The file still exists on disk at that moment. I do not want the test to depend on what Open does with bytes for a path that is missing, since nothing I know settles that.

Replacement also has to hold when the two captions are not neighbours. With times 300, 100, 300, 200, 100 the kept texts are the later ones in file order, while the entries come out in time order, and the count is 2. Four captions at one time lose three. A quoted START after another attribute is still the same time, and -500, 0 and 1 all meet at 1. A small change in sorting could break any of these without disturbing the adjacent case.

Size matters too, because a reader may well treat a large file differently from a handful of lines. I use 70000 captions whose second half repeats the times of the first half. The result must be 35000 entries, all with the newer text, and a count of 35000. The texts differ between the halves, so a reader that kept the earlier caption would fail on the text even if its count were right.

Failed reads need care because the count belongs to the last successful one. In the test of bad SYNC times, good.smi holds a single caption, so its count is 0 and a reset by the failing read could not be noticed. Giving it an earlier caption at 1000 makes the count 1, while the expected entry stays {1000, "keep"}. After the EConvertError the 1 must still be there. A file with a NUL byte and missing files get the same treatment in a test of their own.

That test also fixes that the count is neither a running sum nor a property of the current entries. Adding over an existing time is a change and not a read, so the number stays. Reading the same file again yields 2 and not 4, and a clean file brings it back to 0. I leave Clear out, because whether it should touch the count is a question the contract does not answer directly.

Text from the editor arrives through Apply as a list of lines or through ApplyText as one string, and these are separate entry points that could drift apart. One typed text with two replaced captions goes through Apply, and then through ApplyText with LF, CR LF and CR line ends. All four reads must give the same three entries and a count of 2. A second Apply without repeats must return the count to 0.

An .s2k file is the exception, and it deserves a check that would catch a stale value. Starting from a fresh document, 0 would prove nothing, so I first open a SAMI file that loses one caption. Then the .s2k file with two captions at 10 must give "x<BR>y" and a count of 0. I run this through Open and through OpenS2k.

For events, OnChange should fire for the kept entries only, in key order, before OnReadEnd, and OnAdd should stay silent during a read. For the two sample files where sync 0 meets a blank at 1, I only require a count above 0. The existing comment establishes that something is replaced, but I would have to check the files themselves before naming an exact number.

@@ -20,13 +20,27 @@
     return out;
 }
 
-E Read(const std::string& bytes, const std::string& name = "a.smi", uint16_t step = 1000) {
+// Reads the bytes from a file, and once more as bytes the caller holds already. Both ways give the
+// same entries and leave out `dropped` captions, each replaced by a later one at its time.
+E ReadDropping(int dropped, const std::string& bytes, const std::string& name = "a.smi", uint16_t step = 1000) {
     TempDir dir;
     WriteBytes(dir.File(name), bytes);
     TQzCaption doc;
     doc.SetAddStep(step);
     EXPECT_TRUE(doc.Open(dir.File(name)));
+    EXPECT_EQ(doc.DroppedOnRead(), dropped) << bytes.substr(0, 200);
+    TQzCaption held;
+    held.SetAddStep(step);
+    EXPECT_TRUE(held.Open(dir.File(name), bytes));
+    EXPECT_EQ(held.DroppedOnRead(), dropped) << bytes.substr(0, 200);
+    EXPECT_EQ(held.CaptionType(), doc.CaptionType());
+    EXPECT_EQ(Entries(held), Entries(doc));
     return Entries(doc);
+}
+
+// A read that keeps every caption of the file.
+E Read(const std::string& bytes, const std::string& name = "a.smi", uint16_t step = 1000) {
+    return ReadDropping(0, bytes, name, step);
 }
 
 const char* const Head = "<SAMI>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
@@ -44,7 +58,8 @@
                         "<SYNC Start=20><P Class=KRCC>x<Br>y <BR>  \r\n")),
               (E{{10, "one<BR>two<BR>three"}, {20, "x<BR>y"}}));
     // The same START twice keeps the later caption.
-    EXPECT_EQ(Read(Sami("<SYNC Start=5><P Class=a>first\n<SYNC Start=5><P Class=b>second\n")), (E{{5, "second"}}));
+    EXPECT_EQ(ReadDropping(1, Sami("<SYNC Start=5><P Class=a>first\n<SYNC Start=5><P Class=b>second\n")),
+              (E{{5, "second"}}));
     // Tags other than paragraphs and line breaks stay; FONT tags are upper-cased.
     EXPECT_EQ(Read(Sami("<SYNC Start=5><P Class=x><font color=#FF0000><b>r</b></font>\n")),
               (E{{5, "<FONT COLOR=#FF0000><b>r</b></FONT>"}}));
@@ -55,7 +70,8 @@
 }
 
 TEST(QzCaptionReader, SyncTimes) {
-    EXPECT_EQ(Read(Sami("<SYNC Start=0><P Class=x>a\n<SYNC Start=x><P Class=x>b\n")), (E{{1, "b"}}));
+    // The time 0 and a time without a number both read as 1, where the later caption stays.
+    EXPECT_EQ(ReadDropping(1, Sami("<SYNC Start=0><P Class=x>a\n<SYNC Start=x><P Class=x>b\n")), (E{{1, "b"}}));
     // A paragraph tag without attributes is not a "<P " block and stays.
     EXPECT_EQ(Read(Sami("<SYNC Start=5><P>a\n")), (E{{5, "<P>a"}}));
     EXPECT_EQ(Read(Sami("<SYNC Start=-500>a\n")), (E{{1, "a"}}));
@@ -69,7 +85,8 @@
     // Without START every digit and minus sign of the head counts.
     EXPECT_EQ(Read(Sami("<SYNC Time=12 34>a\n")), (E{{1234, "a"}}));
     // A time text that begins with a minus sign is at or below 0 whatever follows: 1, no error.
-    EXPECT_EQ(Read(Sami("<SYNC Time=-5-3>a\n<SYNC Time=->b\n<SYNC Time=-99999999999>c\n<SYNC Start=7>d\n")),
+    EXPECT_EQ(ReadDropping(2, Sami("<SYNC Time=-5-3>a\n<SYNC Time=->b\n<SYNC Time=-99999999999>c\n"
+                                   "<SYNC Start=7>d\n")),
               (E{{1, "c"}, {7, "d"}}));
     // Times in any order come out in time order, ten digits after nine.
     EXPECT_EQ(Read(Sami("<SYNC Start=1000000000>c\n<SYNC Start=150000000>b\n<SYNC Start=2147483647>d\n<SYNC Start=9>a\n")),
@@ -78,7 +95,7 @@
 
 TEST(QzCaptionReader, BadSyncTimeKeepsThePreviousDocument) {
     TempDir dir;
-    WriteBytes(dir.File("good.smi"), Sami("<SYNC Start=1000>keep\n"));
+    WriteBytes(dir.File("good.smi"), Sami("<SYNC Start=1000>gone\n<SYNC Start=1000>keep\n"));
     WriteBytes(dir.File("bad.smi"), "<!-- bad info -->" + Sami("<SYNC Start=1><P>a\n<SYNC Time=1-2><P>b\n"));
     // A time past 32 bits: in a SAMI file, and at line 32,769 of a plain text read 65,535 ms apart.
     WriteBytes(dir.File("long.smi"), Sami("<SYNC Start=2><P>a\n<SYNC Start=2147483648><P>b\n"));
@@ -94,6 +111,7 @@
         doc.OnChange = [&](TQzCaption*, int, const std::string&) { ++changes; };
         EXPECT_THROW(doc.Open(dir.File(bad)), EConvertError) << bad;
         EXPECT_EQ(Entries(doc), (E{{1000, "keep"}})) << bad;
+        EXPECT_EQ(doc.DroppedOnRead(), 1) << bad;
         EXPECT_EQ(doc.FileName, dir.File("good.smi"));
         EXPECT_FALSE(doc.Quiet);
         EXPECT_EQ(infos, 0);
@@ -127,7 +145,8 @@
     ASSERT_TRUE(doc.Open(dir.File("a.txt")));
     EXPECT_EQ(doc.CaptionType(), qctText);
     EXPECT_EQ(Entries(doc), (E{{1000, "first"}, {2000, "second"}}));
-    EXPECT_EQ(Read("a\nb\nc\n", "b.txt", 0), (E{{1, "c"}}));
+    // Without a step every line stands at 1, and the last one stays.
+    EXPECT_EQ(ReadDropping(2, "a\nb\nc\n", "b.txt", 0), (E{{1, "c"}}));
     EXPECT_EQ(Read("x\n", "c.txt", 10), (E{{10, "x"}}));
     // Lines from 15,259 on stand at ten-digit times, still behind the others.
     std::string many;
@@ -214,6 +233,81 @@
     EXPECT_EQ(entries.back().first, n);
 }
 
+// A caption is left out only where a later one of the file stands at its time, however far behind.
+TEST(QzCaptionReader, RepeatedTimesInAnyOrder) {
+    EXPECT_EQ(ReadDropping(2, Sami("<SYNC Start=300>a\n<SYNC Start=100>b\n<SYNC Start=300>c\n"
+                                   "<SYNC Start=200>d\n<SYNC Start=100>e\n")),
+              (E{{100, "e"}, {200, "d"}, {300, "c"}}));
+    // Every caption but the last one at a time counts.
+    EXPECT_EQ(ReadDropping(3, Sami("<SYNC Start=50>a\n<SYNC Start=50>b\n<SYNC Start=50>c\n<SYNC Start=50>d\n")),
+              (E{{50, "d"}}));
+    // The time decides, not how the tag is written.
+    EXPECT_EQ(ReadDropping(1, Sami("<SYNC Start=100>a\n<SYNC END=200 START=\"100\">b\n")), (E{{100, "b"}}));
+    // Times at or below 0 meet the caption at 1.
+    EXPECT_EQ(ReadDropping(2, Sami("<SYNC Start=-500>a\n<SYNC Start=0>b\n<SYNC Start=1>c\n<SYNC Start=2>d\n")),
+              (E{{1, "c"}, {2, "d"}}));
+}
+
+TEST(QzCaptionReader, RepeatedTimesOnLargeFiles) {
+    // The second half of the file stands at the times of the first half.
+    const int half = 35000;
+    std::string body;
+    for (int i = 0; i < 2 * half; ++i) {
+        body += "<SYNC Start=" + std::to_string(i % half + 1) + "><P Class=K>" + (i < half ? "old" : "new") + "\n";
+    }
+    const E entries = ReadDropping(half, "<SAMI><BODY>\n" + body + "</BODY></SAMI>\n");
+    ASSERT_EQ(entries.size(), static_cast<size_t>(half));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].first, static_cast<int>(i) + 1);
+        ASSERT_EQ(entries[i].second, "new");
+    }
+}
+
+TEST(QzCaptionReader, EventsOfRepeatedTimes) {
+    TempDir dir;
+    WriteBytes(dir.File("twice.smi"), Sami("<SYNC Start=10>a\n<SYNC Start=20>b\n<SYNC Start=10>c\n"));
+    TQzCaption doc;
+    E changed;
+    int adds = 0, ends = 0;
+    doc.OnAdd = [&](TQzCaption*, const std::string&, std::string&, std::string&, bool&) { ++adds; };
+    doc.OnChange = [&](TQzCaption*, int sync, const std::string& caption) { changed.emplace_back(sync, caption); };
+    doc.OnReadEnd = [&](TQzCaption*, int, int) {
+        ++ends;
+        EXPECT_EQ(changed.size(), 2u);
+    };
+    ASSERT_TRUE(doc.Open(dir.File("twice.smi")));
+    // Only the captions kept are announced, and no overwrite question is asked.
+    EXPECT_EQ(changed, (E{{10, "c"}, {20, "b"}}));
+    EXPECT_EQ(adds, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(doc.DroppedOnRead(), 1);
+}
+
+TEST(QzCaptionReader, DroppedCountIsOfTheLastSuccessfulRead) {
+    TempDir dir;
+    WriteBytes(dir.File("twice.smi"), Sami("<SYNC Start=10>a\n<SYNC Start=10>b\n<SYNC Start=10>c\n<SYNC Start=20>d\n"));
+    WriteBytes(dir.File("once.smi"), Sami("<SYNC Start=10>a\n<SYNC Start=20>b\n"));
+    WriteBytes(dir.File("nul.smi"), std::string("a\0b", 3));
+    TQzCaption doc;
+    EXPECT_EQ(doc.DroppedOnRead(), 0);
+    ASSERT_TRUE(doc.Open(dir.File("twice.smi")));
+    EXPECT_EQ(doc.DroppedOnRead(), 2);
+    // Files that are not read leave the count with the entries it belongs to.
+    EXPECT_FALSE(doc.Open(dir.File("nul.smi")));
+    EXPECT_FALSE(doc.Open(dir.File("missing.smi")));
+    EXPECT_FALSE(doc.OpenS2k(dir.File("missing.s2k")));
+    EXPECT_EQ(doc.DroppedOnRead(), 2);
+    EXPECT_EQ(Entries(doc), (E{{10, "c"}, {20, "d"}}));
+    // Replacing a caption by hand is no read.
+    EXPECT_TRUE(doc.Add(20, "changed"));
+    EXPECT_EQ(doc.DroppedOnRead(), 2);
+    // Each read counts anew.
+    ASSERT_TRUE(doc.Open(dir.File("twice.smi")));
+    EXPECT_EQ(doc.DroppedOnRead(), 2);
+    ASSERT_TRUE(doc.Open(dir.File("once.smi")));
+    EXPECT_EQ(doc.DroppedOnRead(), 0);
+}
+
 TEST(QzCaptionReader, ApplyReadsBodyTextInKeyOrder) {
     TQzCaption doc;
     doc.FileName = "keep.smi";
@@ -238,6 +332,37 @@
                   "<SYNC Start=500><P Class=KRCC>\nfirst\n</BODY></SAMI>\n");
     doc.Apply(lines);
     EXPECT_EQ(Entries(doc), (E{{500, "first"}}));
+}
+
+// The same typed text as a list of lines and as one string, with each kind of line end.
+TEST(QzCaptionReader, RepeatedTimesInTypedText) {
+    const std::vector<std::string> typed = {
+        "<SYNC Start=300><P Class=K>", "three",
+        "<SYNC Start=100><P Class=K>", "one",
+        "<SYNC Start=300><P Class=K>", "three again", "and more",
+        "<SYNC Start=0><P Class=K>", "zero",
+        "<SYNC Start=1><P Class=K>", "start",
+    };
+    const E kept = {{1, "start"}, {100, "one"}, {300, "three again<BR>and more"}};
+    TStringList lines;
+    for (const std::string& line : typed) lines.Add(line);
+    TQzCaption doc;
+    doc.Apply(lines);
+    EXPECT_EQ(Entries(doc), kept);
+    EXPECT_EQ(doc.DroppedOnRead(), 2);
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : typed) text += line + eol;
+        TQzCaption fromText;
+        fromText.ApplyText(text);
+        EXPECT_EQ(Entries(fromText), kept);
+        EXPECT_EQ(fromText.DroppedOnRead(), 2);
+    }
+    // The next text is counted by itself.
+    lines.SetText("<SYNC Start=100><P Class=K>\nonly\n");
+    doc.Apply(lines);
+    EXPECT_EQ(Entries(doc), (E{{100, "only"}}));
+    EXPECT_EQ(doc.DroppedOnRead(), 0);
 }
 
 // What the advanced mode refuses to apply: the times the reader would guess at.
@@ -303,6 +428,22 @@
     EXPECT_EQ(msg, Cp949("없는자막.s2k 파일이 존재하지 않습니다."));
 }
 
+TEST(QzCaptionReader, S2kJoinsRepeatedTimes) {
+    TempDir dir;
+    WriteBytes(dir.File("twice.smi"), Sami("<SYNC Start=10>a\n<SYNC Start=10>b\n"));
+    WriteBytes(dir.File("twice.s2k"),
+               ";Set.Time.Start=10\r\nx\r\n;Set.Time.Start=10\r\ny\r\n;Set.Time.Start=20\r\nz\r\n");
+    for (bool direct : {false, true}) {
+        TQzCaption doc;
+        ASSERT_TRUE(doc.Open(dir.File("twice.smi")));
+        EXPECT_EQ(doc.DroppedOnRead(), 1);
+        // Both texts stay in one caption: none is lost, and the count of the file before goes.
+        ASSERT_TRUE(direct ? doc.OpenS2k(dir.File("twice.s2k")) : doc.Open(dir.File("twice.s2k")));
+        EXPECT_EQ(Entries(doc), (E{{10, "x<BR>y"}, {20, "z"}}));
+        EXPECT_EQ(doc.DroppedOnRead(), 0);
+    }
+}
+
 TEST(QzCaptionReader, DoubleByteFixture) {
     TQzCaption doc;
     ASSERT_TRUE(doc.Open(MORVANE_TEST_DATA "/document/hangul.smi"));
@@ -342,5 +483,6 @@
     for (const char* f : {"saschanaz_SamiTS__font-reposition.smi", "saschanaz_SamiTS__color-fix.smi"}) {
         ASSERT_TRUE(doc.Open(dir + f)) << f;
         EXPECT_EQ(Entries(doc), (E{{1, ""}})) << f;
-    }
-}
+        EXPECT_GT(doc.DroppedOnRead(), 0) << f;
+    }
+}
